In fish, the completion of qorctl offers the values of a repeatable argument right behind the command, even where other arguments have to come first. That suggests words in the wrong place. They should appear only from the argument's own position onwards, and still for every repetition.

The loop over `arguments` turns each positional's place into a count for `at`. A normal positional gets exactly its place, but a repeatable one gets an empty count. `__qorctl_at` then receives one argument, and `test (count $argv) -eq 1` accepts any number of typed arguments. That is right for a repeatable positional at place 0. At a later place it is wrong, because its values are also offered while the earlier arguments are still missing. `load` is probably such a command, with a collection before its paths.

Passing the plain place is no solution, since `-eq` would then complete the first repetition and none after it. Emitting one line per repetition would need an arbitrary upper bound. What is missing is a lower bound, so I let the count carry a trailing plus: `1+` means one or more. `at` appends the count as it stands, so its code needs no change, and the generated condition stays readable. In `__qorctl_at`, a `switch` on `"$argv[2]"` separates the three forms: no count, a count with a plus, and an exact count. The quotes matter, because a missing second argument then becomes an empty string and matches the first case.

Take a repeatable positional at place 1 of `load`. The present condition is `__qorctl_at "load"`, which holds with zero, one or three arguments typed. The new one is `__qorctl_at "load" 1+`. With zero arguments, `test 0 -ge 1` fails and nothing is offered from that line. With one or three arguments the test succeeds, so each repetition is still completed.

A repeatable positional at place 0 keeps its empty count, because `0+` would say the same thing and the generated line can stay as it is. Exact counts still compare with `-eq`, and options that call `at` without a count still match at any position. The comments on `at`, on the fish function and in the loop have to describe the new form. A test should pin down the plus for a repeatable positional behind another one, and its absence at place 0. If fish is available, it should also check `__qorctl_at` just below, at and above the bound.

@@ -22,6 +22,7 @@
 }
 
 /// The condition that the cursor stands behind `command`, and behind `count` arguments of it.
+/// A count with a plus is a lower bound: "1+" stands for one argument or more.
 std::string at(const std::string& command, const std::string& count = "") {
   // An empty command becomes the literal '' so that __qorctl_at still receives an empty first
   // argument. Any other command is put in double quotes, so a two-word command such as collection
@@ -59,6 +60,7 @@
          "    end\n"
          "end\n"
          "# Whether the command is $argv[1] and has $argv[2] arguments; any number without it.\n"
+         "# A plus behind the number means that many or more.\n"
          "function __qorctl_at\n"
          "    set -l plain (__qorctl_plain)\n"
          "    set -l own 1\n"
@@ -79,7 +81,15 @@
          "    set -l command ''\n"
          "    test $own -gt 0; and set command \"$plain[1..$own]\"\n"
          "    test \"$command\" = \"$argv[1]\"; or return 1\n"
-         "    test (count $argv) -eq 1; or test (math (count $plain) - $own) -eq $argv[2]\n"
+         "    set -l given (math (count $plain) - $own)\n"
+         "    switch \"$argv[2]\"\n"
+         "        case ''\n"
+         "            return 0\n"
+         "        case '*+'\n"
+         "            test $given -ge (string replace + '' -- $argv[2])\n"
+         "        case '*'\n"
+         "            test $given -eq $argv[2]\n"
+         "    end\n"
          "end\n"
          "complete -c qorctl -f\n";
 }
@@ -135,9 +145,10 @@
       if (values.empty()) continue;
       // A positional at place N is completed only after exactly N arguments of its command. For
       // example, the first positional of collection create gets count 0. A repeatable positional
-      // gets no count, so it completes at every position after the command. Positionals that
-      // accept any text are skipped.
-      const std::string count = isRepeatable(*arguments[place]) ? "" : std::to_string(place);
+      // completes at its own place and at every later one: at place 1 it gets count 1+, and at
+      // place 0 it needs no count. Positionals that accept any text are skipped.
+      std::string count = std::to_string(place);
+      if (isRepeatable(*arguments[place])) count = place == 0 ? "" : count + "+";
       out << "complete -c qorctl" << at(command, count) << values << '\n';
     }
   }
